The volume test checks the shape and bounding sphere of spot and tube lights, but not whether a camera near them counts as inside. That decision selects which faces are drawn. Cover it for both light types, just within and just beyond the margin.

The spot checks pin the cone's bounding radius and put its centre at z 4, and the tube checks end with the cylinder's bounding radius. Neither set passes its volume to IsCameraInside. The header says the camera is inside when it is nearer than the bounding radius plus kInsideMargin, which is 0.5, and that a camera inside a volume draws its back faces. A wrong answer for a cone or a cylinder would therefore draw the wrong faces while these expectations still hold.

The cone is the more revealing shape, because its centre is not at the light. With length 8 and width 30 its radius is about 6.11. On the far side, a camera at z 10.51 lies 0.4 beyond the bounding sphere and must be inside, while one at z 10.71 must be outside. Behind the light the corresponding positions are about z -2.51 and z -2.71. If the rule measured from the origin instead, 10.51 would exceed the limit of about 6.61 and -2.71 would fall within it, so the new expectations would fail on both sides. Today nothing in the spot or tube checks here notices that mistake; only the point light's check, centred at x 5, would.

For the cylinder I want directions along the tube and across it. The radius is √29, about 5.39, although the mesh reaches only 2 across. A camera about 5.79 from the centre must be inside in every tested direction, and one about 5.99 away must be outside. A rule that used the reach across would reject the nearer camera beside the tube. I place these cameras relative to cylinder.centre, since this check is about the distance rule and not about where the centre lies.

I use offsets of 0.4 and 0.6 rather than kInsideMargin itself, so that a changed margin is noticed and rounding at exactly 0.5 cannot decide the result. Checking only the centre and radius more tightly would be shorter, but it would still leave the decision for these two shapes untested. Each failure message names the side or the direction, so a failing pass through either loop can be identified.

@@ -130,6 +130,14 @@
     // (8/√3)²) ≈ 6.11.
     EXPECT_NEAR(cone.radius, std::sqrt(16.0f + 64.0f / 3.0f), 1e-3f) << "the sphere through the cone's base rim";
     EXPECT_NEAR(cone.centre.z, 4.0f, 1e-4f);
+    // The inside rule measures from that centre, not from the light: both ends along z have the same margin.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const float nearer = cone.centre.z + side * (cone.radius + 0.4f);
+        const float farther = cone.centre.z + side * (cone.radius + 0.6f);
+        EXPECT_TRUE(DeferredLighting::IsCameraInside(cone, Vector(0, 0, nearer, 1))) << side;
+        EXPECT_FALSE(DeferredLighting::IsCameraInside(cone, Vector(0, 0, farther, 1))) << side;
+    }
     Vector corner(1.0f, 1.0f, 1.0f, 1.0f);
     corner.Transform(cone.model);
     EXPECT_FLOAT_EQ(corner.w, 1.0f) << "the scaled axes carry no w: mesh points stay points";
@@ -142,4 +150,14 @@
     EXPECT_EQ(std::pair(cylinder.model.rows[0].y, cylinder.model.rows[2].z), std::pair(2.0f, 2.0f)) << "its reach across";
     // √(5² + 2²): half-length with reach, and reach across.
     EXPECT_NEAR(cylinder.radius, std::sqrt(29.0f), 1e-4f) << "the sphere through the rims of its caps";
+    // The inside rule takes that sphere, so its limit across the tube is as far out as along it.
+    for (const Vector& direction : {Vector(1, 0, 0, 0), Vector(-1, 0, 0, 0), Vector(0, 1, 0, 0), Vector(0, 0, -1, 0)})
+    {
+        Vector nearer;
+        Vector farther;
+        nearer.MulAdd(cylinder.centre, direction, cylinder.radius + 0.4f);
+        farther.MulAdd(cylinder.centre, direction, cylinder.radius + 0.6f);
+        EXPECT_TRUE(DeferredLighting::IsCameraInside(cylinder, nearer)) << direction.ToString();
+        EXPECT_FALSE(DeferredLighting::IsCameraInside(cylinder, farther)) << direction.ToString();
+    }
 }
